Opening a camera that is not a GigE Vision device fills in its version, family and user name texts, but not the numeric majorVer and minorVer of its device record. Where the camera reports its transport layer version, the record should carry it, so callers can tell which version the camera speaks.

FromNodes builds a Description from string nodes alone: DeviceVersion or DeviceFirmwareVersion, DeviceFamilyName, DeviceManufacturerInfo and DeviceUserID. It never assigns d.major or d.minor, although KX_CC_DEVICE_INFO has the 16-bit fields majorVer and minorVer in its common header, which every transport shares. The comment at the top says that a GigE camera keeps its versions in its bootstrap registers, so the gap concerns the devices that are described by nodes, mainly USB3 cameras.

The matching source is the standard GenICam pair DeviceTLVersionMajor and DeviceTLVersionMinor, which give the version of the transport layer the device implements. I do not want to parse these numbers out of DeviceVersion, because that text is the device's own version and has no fixed form. The two nodes are integers, so they need a reader of their own. It can follow the pattern already used for strings: look the node up, check its type, read it with an Error, and return std::nullopt when there is no usable value.

For a camera whose nodes read 1 and 2, d.major and d.minor are unset today and become 1 and 2. If DeviceTLVersionMajor read 70000, a plain cast to uint16_t would give 4464, which is a plausible but wrong number, so a value outside 0 to UINT16_MAX leaves the field unset. The same holds for a missing node, a node of another type or a failed read. Each half is read independently, so a camera with only the major node still reports that one. An unset field should leave the record as discovery filled it, which is what already happens for an absent family name.

A caller notices the filled majorVer and minorVer, and an opening costs up to two more node reads. Describe is documented to tell later discoveries what the last opening learnt, so the numbers should probably appear there as well. A test should pin down a device with both nodes, one with neither, and one whose value does not fit in 16 bits. The opening comment should speak of versions for the other devices too.

@@ -1,5 +1,5 @@
 // What a device record holds beyond Aravis's discovery list: the versions, names and IP
-// configuration a GigE camera keeps in its bootstrap registers, or the version, family and user
+// configuration a GigE camera keeps in its bootstrap registers, or the versions, family and user
 // name nodes of other devices. A GigE camera's bootstrap is read at discovery with one GVCP
 // memory read, which needs no control of the camera; other devices tell theirs only once opened,
 // and what an opening learnt is listed by later discoveries.
@@ -70,8 +70,22 @@
     return std::nullopt;
 }
 
+// One number of a version from its integer node, read now; unset when the device has no such node
+// or its value does not fit the record's 16 bits.
+std::optional<uint16_t> VersionNode(ArvDevice* device, const char* name) {
+    ArvGcNode* node = arv_gc_get_node(arv_device_get_genicam(device), name);
+    if (node == nullptr || !ARV_IS_GC_INTEGER(node)) return std::nullopt;
+    Error error;
+    const int64_t value = arv_gc_integer_get_value(ARV_GC_INTEGER(node), error.out());
+    if (error || value < 0 || value > UINT16_MAX) return std::nullopt;
+    return uint16_t(value);
+}
+
 Description FromNodes(ArvDevice* device) {
     Description d;
+    // The transport layer's version, as a GigE camera's bootstrap tells it.
+    d.major = VersionNode(device, "DeviceTLVersionMajor");
+    d.minor = VersionNode(device, "DeviceTLVersionMinor");
     d.version = StringNode(device, {"DeviceVersion", "DeviceFirmwareVersion"});
     d.family = StringNode(device, {"DeviceFamilyName"});
     d.info = StringNode(device, {"DeviceManufacturerInfo"});
